Tiled draws cannot be mirrored. When either scale is negative, `GR_TPage_DrawTiled` and `GR_Texture_DrawTiled` return false and nothing appears, so a tiled sprite or background cannot be flipped. A negative scale should flip the image within its tile on that axis, with any empty margin flipped along with it, and the tiles should still fill the view or the given region. An axis that isn't tiled should show its single mirrored copy extending back from the draw position. Draws with positive scales must keep their present output, and scales too close to zero must still be refused.

Both tiled draws turn a negative scale away before they write a vertex. In `GR_TPage_DrawTiled` the guard is `xScale < 0.0001f || yScale < 0.0001f`, which is true for -1 just as it is for 0. In `GR_Texture_DrawTiled` the step `tw` is `slot->width * xScale` cut to an int, so a negative scale gives a negative step and `tw <= 0` returns false. The sprite and background code passes its `xscale` and `yscale` straight to these functions, so a mirrored tiling asked for there ends as a failed draw.

The guards have a good reason behind them. The scaled size serves as the divisor in `fmod`, in the tile count and in the `%` of the `starts` lambda, and it is also the distance the loops advance by. If a negative value simply got past the guard, the slot version would add a negative `tw` to `column` and move away from the region's end, so its loop test would not stop it. Relaxing the conditions alone is therefore not enough.

The cause is that one number carries two meanings. The distance between tiles should always be positive, because tiles are laid out left to right and top to bottom. The drawn extent of the image should keep its sign, because that sign is what flips it. I compute the step from `std::fabs(xScale)` and leave the signed scale in the expressions for the margin, the crop size and the slot's `tileWidth` and `tileHeight`.

Once the step is positive, the start of the row needs care. With a positive scale, a tile runs forward from its position. With a negative one, it ends at its position and reaches back by one step. The present start formula guarantees that the first position lies before the view, which is right for a tile that runs forward. For a mirrored tile, the same start would put the whole first copy further out and could leave the far side of the view short.

The remedy is to think in near edges, meaning the left or top side of a tile whichever way the image faces. The near edges of mirrored tiles fall on the same grid as those of plain ones, since the two differ by exactly one step. So I keep the present formula to find the first near edge, and for a mirrored axis I add one step to get the place where the image's own left or top lands.

Take `GR_TPage_DrawTiled` with a view from 0 to 320, an entry with a full width of 32, `xScale` -1 and `x` 70. Today the answer is false. Under the new code `fmod` gives 6, subtracting 32 gives -26, and the mirrored shift brings the first position to 6. The count is floor(351 / 32) + 2 = 12, the same as for scale 1. The twelve tiles have near edges from -26 onwards and reach 358, so the view is covered.

Margins follow without extra work. If that entry has `xOffset` 4 and `cropWidth` 20, the first image has its left side at 6 - 4 = 2 and its right side at 2 - 20 = -18. The tile spans -26 to 6, so the margin of 4 is now on the right and the remaining 8 on the left. That is the mirror image of the plain tile, which has 4 on the left and 8 on the right.

The slot version uses whole-pixel steps and a caller's region, so I keep its integer arithmetic instead of forcing both functions through one formula. For a slot 32 wide at scale -1, `x` 70 and a region from 0 to 100, `tw` is -32 today and the draw is refused. In the new form the near edge starts at 70 - 32 = 38, becomes 6 after `%`, and then -26. The loop visits -26, 6, 38 and 70, and draws images whose left sides are at 6, 38, 70 and 102 and which extend 32 backwards from there.

A fractional size deserves a look too. A slot 10 wide at scale -1.25 steps by 12 and is drawn 12.5 wide, as it is at 1.25. The half pixel of overlap now falls before the near edge instead of after the far one. Neighbouring tiles still touch, and the region's end is still reached, because each image ends exactly one step after its near edge.

I considered another way, which is to keep every rectangle positive and swap the texture coordinates. It would also flip the picture, but the margins would have to be recomputed from the opposite side. The corner ids in `GR_TPage_DrawTiled` would also stay with the screen's corners instead of the image's. Signed extents let `right` and `rowBottom` simply fall before `left` and `rowTop`. The non-tiled draws probably mirror in the same way, and the winding that results under a game's cull mode is worth checking against them.

The adjustment is needed for two axes in each of two functions. Writing it out four times next to the existing near-duplicate blocks for `tileAcross` and `tileDown` invites a slip in one of them. So I put one axis of the view case into `TilesOverView` and one axis of the region case into `TilesOverRegion`. The second takes over the work of the `starts` lambda, and the explanations of the start and the spare tiles move with the arithmetic.

Positive scales must give exactly what they give now. `std::fabs` leaves a positive scale alone, the mirrored shift is zero, and I keep the count as a covered length divided by the step, so that float rounding can't change the number of tiles. The loops in `GR_TPage_DrawTiled` advance by `tw` and `th`, which for a positive scale are the same products they add today. An axis that isn't tiled keeps its position and counts as one tile.

The refusals keep their meaning. A scale closer to zero than 0.0001, from either side, still returns false in the entry version, and a step that cuts to 0 still returns false in the slot version. When neither axis is tiled, the entry version hands the negative scale to `GR_TPage_DrawExt`, which applies the origin itself. The origin in the slot version is still subtracted after scaling, so for a mirrored axis it moves the tiles the other way. Backgrounds pass 0 there, so it makes no difference to them.

A test should pin the first position and the tile count for scale -1 against scale 1 with the same view, using a negative `x` as well, since `fmod` keeps the sign. With `x` -70 the first mirrored position is -6 and the tiles cover -38 to 346. It should also check an entry with uneven margins, a slot at -1.25, an untiled axis with a negative scale, and a scale of -0.00005, which must still be refused. Plain tilings should be compared value for value with their present output.

@@ -185,6 +185,56 @@
     } else {
         row = top - static_cast<float>(entry->yOffset);
     }
+}
+
+// One axis of GR_TPage_DrawTiled: where the image's left or top lands in the first tile, and how
+// many tiles there are.
+struct ViewTiles {
+    float first;
+    int64_t count;
+};
+
+// The tiles needed to fill the view along one axis. The step is the scaled full size without its
+// sign, and must be above 0.
+ViewTiles TilesOverView(float position, float step, bool mirrored, bool tile, int viewStart, int viewEnd)
+{
+    // An axis that isn't tiled has its one tile where the caller put it, mirrored or not.
+    if (!tile) return {position, 1};
+    const float start = static_cast<float>(viewStart);
+    // Moves the position by whole tiles to just before the view. With the view at 0 and tiles of
+    // 32, position 70 gives 6 - 32 = -26; -70 gives -6 - 32 = -38, as fmod keeps the sign. The
+    // start is thus less than two tiles outside.
+    float first = start + std::fmod(position - start, step) - step;
+    // Two spare tiles make up for that start: a view 320 wide with tiles of 32 gives floor(351 /
+    // 32) + 2 = 12 tiles, which from -38 reach 346.
+    const float covered = (std::floor((static_cast<float>(viewEnd - viewStart) + step - 1.0f) / step) + 2.0f) * step;
+    // A mirrored tile ends at its position instead of beginning there, so one step more makes it
+    // cover the same stretch as a plain one.
+    if (mirrored) first += step;
+    return {first, static_cast<int64_t>(covered / step)};
+}
+
+// One axis of GR_Texture_DrawTiled: the near edge (left or top on screen) of the first tile, and
+// what to add to a near edge to reach the image's own left or top.
+struct RegionTiles {
+    int first;
+    int shift;
+};
+
+// As TilesOverView, but in whole pixels and for a region, whose end the caller tests for itself.
+RegionTiles TilesOverRegion(float position, int step, bool mirrored, bool tile, float regionStart)
+{
+    // A mirrored tile reaches back from its position, so its near edge is one step before it.
+    const int shift = mirrored ? step : 0;
+    int start = static_cast<int>(std::lround(position)) - shift;
+    if (!tile) return {start, shift};
+    // The remainder keeps its sign, so after the next line the start lies above -step and at or
+    // below 0. Position 70 with step 32 gives 6, then -26; for a region starting at 100 it
+    // advances to 70, the last tile that reaches 100.
+    start %= step;
+    if (start > 0) start -= step;
+    while (static_cast<float>(start + step) < regionStart) start += step;
+    return {start, shift};
 }
 
 }  // namespace
@@ -355,35 +405,26 @@
     return GR_Texture_DrawQuad(slot->texture, q, uL, vT, uR, vB, colours);
 }
 
-// Fills the current view with copies along the chosen axes. A scale under 0.0001, negative ones
-// included, is refused, because the count of tiles divides by the scaled size.
+// Fills the current view with copies along the chosen axes. A negative scale mirrors each copy
+// within its tile, margins included. A scale nearer to 0 than 0.0001 is refused, because the count
+// of tiles divides by the scaled size.
 bool GR_TPage_DrawTiled(const TPageEntry* entry, float xOrigin, float yOrigin, float x, float y, float xScale, float yScale,
                         bool tileAcross, bool tileDown, uint32_t colour, float alpha)
 {
     const TextureSlot* slot = EntrySlot(entry);
-    if (slot == nullptr || xScale < 0.0001f || yScale < 0.0001f) return false;
+    if (slot == nullptr || std::fabs(xScale) < 0.0001f || std::fabs(yScale) < 0.0001f) return false;
     if (!tileAcross && !tileDown) return GR_TPage_DrawExt(entry, xOrigin, yOrigin, x, y, xScale, yScale, 0.0f, colour, alpha);
     // Tiles step by the full size, so the empty margins round the stored pixels remain as gaps
     // between them.
-    const float tw = static_cast<float>(entry->fullWidth) * xScale, th = static_cast<float>(entry->fullHeight) * yScale;
+    // The step leaves out the sign of the scale: mirrored tiles too are laid out left to right and
+    // top to bottom.
+    const float tw = static_cast<float>(entry->fullWidth) * std::fabs(xScale);
+    const float th = static_cast<float>(entry->fullHeight) * std::fabs(yScale);
     if (tw <= 0.0f || th <= 0.0f) return false;
     const CullRect view = GR_Cull_ViewRect();
-    float coveredWidth = tw, coveredHeight = th;
-    if (tileAcross) {
-        // Moves x by whole tiles to just left of the view. With the view at 0 and tiles of 32, x
-        // 70 gives 6 - 32 = -26; x -70 gives -6 - 32 = -38, as fmod keeps the sign. The start is
-        // thus less than two tiles outside.
-        x = static_cast<float>(view.left) + std::fmod(x - static_cast<float>(view.left), tw) - tw;
-        // Two spare tiles make up for that start: a view 320 wide with tiles of 32 gives floor(351
-        // / 32) + 2 = 12 tiles, which from -38 reach 346.
-        coveredWidth = (std::floor((static_cast<float>(view.right - view.left) + tw - 1.0f) / tw) + 2.0f) * tw;
-    }
-    if (tileDown) {
-        y = static_cast<float>(view.top) + std::fmod(y - static_cast<float>(view.top), th) - th;
-        coveredHeight = (std::floor((static_cast<float>(view.bottom - view.top) + th - 1.0f) / th) + 2.0f) * th;
-    }
-    // An axis that isn't tiled still has its covered size equal to one tile, so it counts as one.
-    const auto columns = static_cast<int64_t>(coveredWidth / tw), rows = static_cast<int64_t>(coveredHeight / th);
+    const ViewTiles across = TilesOverView(x, tw, xScale < 0.0f, tileAcross, view.left, view.right);
+    const ViewTiles down = TilesOverView(y, th, yScale < 0.0f, tileDown, view.top, view.bottom);
+    const int64_t columns = across.count, rows = down.count;
     float uL, vT, uR, vB;
     EntryCoords(entry, slot, uL, vT, uR, vB);
     const uint32_t device = GR_ColourAlpha(colour, alpha);
@@ -398,10 +439,12 @@
     BatchVertex* run = nullptr;
     DevicePageSprite* sprites = nullptr;
     int64_t runLeft = 0;
-    float rowTop = y + static_cast<float>(entry->yOffset) * yScale;
+    // Left, right, top and bottom are the image's own sides. Under a negative scale the right lies
+    // before the left, or the bottom above the top, and that is what mirrors the tile.
+    float rowTop = down.first + static_cast<float>(entry->yOffset) * yScale;
     for (int64_t r = 0; r < rows; ++r) {
         const float rowBottom = rowTop + static_cast<float>(entry->cropHeight) * yScale;
-        float left = x + static_cast<float>(entry->xOffset) * xScale;
+        float left = across.first + static_cast<float>(entry->xOffset) * xScale;
         for (int64_t col = 0; col < columns; ++col) {
             if (runLeft == 0) {
                 // Runs of as many bytes either way.
@@ -435,9 +478,9 @@
             runLeft -= per;
             remaining -= per;
             // Moves on by the full width, though the tile just written is as wide as the crop.
-            left += static_cast<float>(entry->fullWidth) * xScale;
+            left += tw;
         }
-        rowTop += static_cast<float>(entry->fullHeight) * yScale;
+        rowTop += th;
     }
     return true;
 }
@@ -503,7 +546,7 @@
 }
 
 // Tiles over a region given by the caller, where GR_TPage_DrawTiled uses the view. The region
-// bounds just the axes that are tiled.
+// bounds just the axes that are tiled. A negative scale mirrors each copy, as it does there.
 bool GR_Texture_DrawTiled(int id, float xOrigin, float yOrigin, float x, float y, float xScale, float yScale, bool tileAcross,
                           bool tileDown, float regionX, float regionY, float regionWidth, float regionHeight, uint32_t colour,
                           float alpha)
@@ -511,33 +554,27 @@
     const TextureSlot* slot = GR_Texture_Slot(id);
     if (slot == nullptr) return false;
     // The step is cut to whole pixels while the tile keeps its exact size: 10 pixels at scale 1.25
-    // step by 12 and are drawn 12.5 wide.
-    const int tw = static_cast<int>(slot->width * xScale), th = static_cast<int>(slot->height * yScale);
-    // A step of 0 would divide by zero in starts and keep the loops below from ever ending.
+    // step by 12 and are drawn 12.5 wide. The sign of the scale is left out of the step, so that
+    // the loops below always move towards the region's end.
+    const int tw = static_cast<int>(slot->width * std::fabs(xScale)), th = static_cast<int>(slot->height * std::fabs(yScale));
+    // A step of 0 would divide by zero in TilesOverRegion and keep the loops from ever ending.
     if (tw <= 0 || th <= 0) return false;
     const uint32_t device = GR_ColourToARGB(colour, RoundedAlpha(alpha));
-    auto starts = [](float position, int step, bool tile, float regionStart) {
-        int start = static_cast<int>(std::lround(position));
-        if (!tile) return start;
-        // The remainder keeps its sign, so after the next line the start lies above -step and at
-        // or below 0. Position 70 with step 32 gives 6, then -26; for a region starting at 100 it
-        // advances to 70, the last tile that reaches 100.
-        start %= step;
-        if (start > 0) start -= step;
-        while (static_cast<float>(start + step) < regionStart) start += step;
-        return start;
-    };
-    const int firstColumn = starts(x, tw, tileAcross, regionX), firstRow = starts(y, th, tileDown, regionY);
+    const RegionTiles across = TilesOverRegion(x, tw, xScale < 0.0f, tileAcross, regionX);
+    const RegionTiles down = TilesOverRegion(y, th, yScale < 0.0f, tileDown, regionY);
+    // The drawn size keeps the sign of the scale, which is what mirrors the image.
     const float tileWidth = slot->width * xScale, tileHeight = slot->height * yScale;
     const float uR = slot->width * slot->texelWidth, vB = slot->height * slot->texelHeight;
     const float z = GR_GetDrawDepth();
-    for (int row = firstRow;; row += th) {
+    for (int row = down.first;; row += th) {
         // An untiled axis has no end test here and leaves through the break at the foot of its
         // loop after one pass.
         if (tileDown && static_cast<float>(row) >= regionY + regionHeight) break;
-        for (int column = firstColumn;; column += tw) {
+        for (int column = across.first;; column += tw) {
             if (tileAcross && static_cast<float>(column) >= regionX + regionWidth) break;
-            const float left = static_cast<float>(column) - xOrigin * xScale, top = static_cast<float>(row) - yOrigin * yScale;
+            // Row and column are near edges; the shift leads to the image's own left and top.
+            const float left = static_cast<float>(column + across.shift) - xOrigin * xScale;
+            const float top = static_cast<float>(row + down.shift) - yOrigin * yScale;
             // Each tile is reserved by itself as a fan of four vertices, clockwise from the
             // top-left, with neither page sprites nor corner ids.
             auto* v = static_cast<BatchVertex*>(GR_Batch_AllocVerts(PRIM_TRIANGLEFAN, slot->texture, BATCH_FORMAT_TEXTURED, 4));
